The HTML manual exists in one version only: whoever opens it gets `manual/index.html`, whatever language their desktop uses. A package that also carries translated pages has no way to get them shown. When the HTML manual is the one to open, it should come up in the user's own language if the `manual` folder has a subfolder for it with its own `index.html`, such as `manual/pt-BR` or `manual/pt`, with the regional version preferred. Without such a subfolder the result stays as it is today, and the CHM file keeps its precedence wherever it has a viewer.

`ManualToOpen` picks between two fixed paths, the CHM file from `ManualPath` and the page from `ManualHtmlPath`. The second is always `manual/index.html` below the program folder, so the user's language plays no part in the choice. Pages placed in `manual/pt` would simply lie there unused. HTML pages are easy to translate folder by folder, and that makes this branch the natural place to honour the language.

I leave the result of `ManualHtmlPath` alone. The tests compare it with the fixed path beside the executable, and the name promises one well-known page. The language lookup goes into a helper in the unnamed namespace, and `ManualToOpen` uses what that helper finds and otherwise takes the `ManualHtmlPath` result. The helper derives its folder from `ManualHtmlPath` as well, so the location of the manual is still written down once. Since `OpenManual` probably opens whatever `ManualToOpen` returns, the menu command, which calls it without a folder, should need no change.

For the language I use `QLocale().uiLanguages()` and not `QLocale().name()`. The name describes a locale as a whole, and on a Unix desktop it can follow the number format setting, which some people set differently from the language they read. `uiLanguages()` is meant for exactly this kind of choice. Taking the default-constructed `QLocale` also means that a default locale set by the program is respected, and a test can use `QLocale::setDefault` to choose a language without touching the environment.

The list from `uiLanguages()` can name several languages, and walking through all of them would be wrong here. The page at `manual/index.html` has a language of its own, which the code does not know. Suppose the list is `zh-CN` followed by `en`, and only `manual/en` exists beside the general page. Today the result is `manual/index.html`. If every entry were tried, the English pages would win for someone who prefers Chinese, although the general page may well be the Chinese one. I therefore keep only the tags whose primary subtag matches the first entry. In this example the folders tried are `zh-CN` and `zh`, neither exists, and the result is still `manual/index.html`.

The order inside one language matters too. I take the longer tags in the order Qt reports them and put the bare language last, whether or not Qt lists it. With `pt-BR` as the preferred language, `manual/pt-BR/index.html` is tried first and `manual/pt/index.html` after it. If only the `pt` folder exists and there is no CHM file, the present lines return `manual/index.html`, while the new ones return `manual/pt/index.html`. A folder without an `index.html` does not count, because the helper checks for the page itself with `isFile()`.

The precedence of the CHM file stays. It is tempting to let a translated page beat it, but the declared behaviour is that the help file opens where the desktop has a viewer, and the existing tests check that preference. Changing it would also surprise people who already have a viewer installed. The condition that decides this is untouched, so the translation only affects which HTML page takes part in it.

One combination does shift slightly. If a translated page exists but `manual/index.html` does not, `haveHtml` is now true. With a CHM file present, the desktop is then asked for a viewer, and without one the translated page opens instead of the CHM file. With no CHM file, the result is the translated page rather than an empty string. Both follow from the translated page being a usable HTML manual, and the comment above the condition should speak of HTML pages in that wider sense.

Tests should set a default locale such as Brazilian Portuguese and work in a temporary program folder. They should pin down that the regional folder beats the plain one, that the plain one is used alone, that a folder for another language is ignored, and that a folder lacking `index.html` falls back to the general page. One more case should hold a CHM file, a translated page and a viewer together and expect the CHM file.

@@ -6,8 +6,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -16,12 +18,42 @@
   return programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
 }
 
+// The subfolders of the HTML manual that may hold pages in the user's language, most specific
+// first: "pt-BR", then "pt".
+QStringList TranslationFolders() {
+  QStringList folders;
+  const QStringList tags = QLocale().uiLanguages();
+  if (tags.isEmpty()) return folders;
+  const QString language = tags.first().section(QLatin1Char('-'), 0, 0);
+  for (const QString& tag : tags) {
+    // Only the preferred language counts: the untranslated pages may suit the user better than a
+    // translation into a language further down the list.
+    if (tag != language && tag.section(QLatin1Char('-'), 0, 0) == language) folders.append(tag);
+  }
+  // The bare language goes last, whether or not Qt lists it.
+  folders.append(language);
+  return folders;
+}
+
+// The first page of the HTML manual in the user's language; empty when there is no such
+// translation.
+QString TranslatedHtmlPath(const QString& programDir) {
+  const QDir manual = QFileInfo(ManualHtmlPath(programDir)).dir();
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    const QString page = manual.filePath(folder + QStringLiteral("/index.html"));
+    if (QFileInfo(page).isFile()) return page;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString ManualPath(const QString& programDir) {
   return QDir(ProgramFolder(programDir)).filePath(QString::fromUtf8(kManualFileName));
 }
 
+// Always the untranslated first page; ManualToOpen prefers one in the user's language.
 QString ManualHtmlPath(const QString& programDir) {
   return QDir(ProgramFolder(programDir)).filePath(QStringLiteral("manual/index.html"));
 }
@@ -51,11 +83,13 @@
 
 QString ManualToOpen(const QString& programDir) {
   const QString chm = ManualPath(programDir);
-  const QString html = ManualHtmlPath(programDir);
+  const QString translated = TranslatedHtmlPath(programDir);
+  const QString html = translated.isEmpty() ? ManualHtmlPath(programDir) : translated;
   const bool haveChm = QFileInfo(chm).isFile();
   const bool haveHtml = QFileInfo(html).isFile();
-  // Both files present and no CHM viewer gives the HTML; only the CHM present gives the CHM
-  // without asking the desktop, because DesktopOpensChm runs only when both exist.
+  // The HTML here is the translated page or else the untranslated one. Both CHM and HTML present
+  // and no CHM viewer gives the HTML; only the CHM present gives the CHM without asking the
+  // desktop, because DesktopOpensChm runs only when both exist.
   if (haveChm && (!haveHtml || DesktopOpensChm())) return chm;
   return haveHtml ? html : QString();
 }
